The example board tests spell out the path of the boards folder again wherever they need it, so a test's opening line is mostly path and the board it is about is hard to pick out. If the folder ever moves, every one of those lines has to be corrected. The count of a boot's writes is also written twice, once for the sideband space and once for a configuration register. Please have the folder's location and the write count each stated once, and let tests name a board by its file name. The boards booted and the checks made must stay as they are.

Two things are duplicated in these tests. The first is the location of the example boards. The expression that joins BRINGUP_SOURCE_DIR with the boards folder is written nine times: seven times inside a call to Boot, once in the directory iterator that counts the files, and once in the local dir string of the graphics-port test. The second is the loop that counts writes in a boot's trace, which exists as the sidebandWrites lambda and again as WritesTo.

The cause of the first duplication is the contract of Boot. It takes a full path and hands it straight to LoadPlatformFile, so each caller has to know where the boards live. No caller here uses that freedom, because each one passes a file in the same folder. The graphics-port test already works around the noise with its own dir variable, which helps that one test and leaves the rest as they are.

I make Boot take the file name and build the path itself from a constant, kBoardsDir. The test that counts the .jsonc files needs the folder rather than a file in it, so the constant has to be usable on its own and cannot be buried inside Boot. With that, the folder is written once, and a call reads as the board and the number of boots, for example Boot("s3-resume.jsonc", 1).

I consider making kBoardsDir a std::filesystem::path, since the directory iterator takes one. LoadPlatformFile takes a std::string, though, and joining with the path operator could choose another separator on some hosts. Plain string concatenation gives exactly the string the tests pass today. If BRINGUP_SOURCE_DIR is "/src", the present S3 test passes "/src/boards/s3-resume.jsonc". The new Boot receives "s3-resume.jsonc", puts "/src/boards" and "/" in front of it, and passes the same "/src/boards/s3-resume.jsonc". A board error that quotes the path therefore reads the same.

The constant is a std::string at namespace scope, so it is initialised at run time before main. That is safe here because it is read only from Boot and from a test body, and those run after main has started. The two table-driven tests pass e.file and c.file, which are const char pointers. They convert to the std::string parameter without a cast, so the tables need no change.

For the write count, the two loops differ in only two respects: which address space they look at, and whether they also compare the address. WritesTo fixes the space to Cfg and requires an address, while the lambda fixes it to Sideband and takes any address. I give WritesTo the space as a parameter and make the address optional, so one function covers both. It has to be declared before the test that compares the two boots of mgmt-update.jsonc, so its unnamed namespace moves above that test, together with kXhciRouting and kEhciBar.

An alternative is to pass a predicate over the trace record. That is more general than two uses justify, and each caller would have to repeat the space and direction comparisons that I want to write once. A sentinel address for "any" is worse, because 0 is a valid address in these spaces. std::optional says directly that the address may be absent, and sim/session/session.h already brings it in, since BootOutcome's own types use it.

An example shows that the count is unchanged. Take a trace with two sideband writes, one sideband read and one configuration write to kXhciRouting, whose value is 0xA00D0. Today sidebandWrites gives 2 and WritesTo(b, kXhciRouting) gives 1. Afterwards WritesTo(b, sim::hw::Space::Sideband) has no address to compare and gives 2, and WritesTo(b, sim::hw::Space::Cfg, kXhciRouting) gives 1. For kEhciBar, which this trace never writes, both the old and the new form give 0. The direction test stays in the loop, so the read is not counted in either form.

The calls that pass a configuration offset now have to name the space as well. That makes them a little longer, but it also shows at the call what kind of address the constant is. I leave the loop in the all-ones part alone. It goes through Io accesses at 0x1808 to check which actor made each of them, so it is not a count of writes and would not fit the shared function.

No new test is needed, because the existing expectations already pin down both pieces. A wrong folder or separator would make Boot fail to load a board. A count that ignored the space or the address would probably upset the zero expectations for the S3 resume, since a boot writes other registers too. Each board keeps its number of boots, and each expectation keeps its comparison and its expected value.

@@ -17,8 +17,12 @@
   std::vector<sim::hw::EndReason> ends;
 };
 
-std::vector<sim::session::BootOutcome> Boot(const std::string& path, int boots) {
-  auto platform = sim::board::LoadPlatformFile(path);
+// Where the example boards live.
+const std::string kBoardsDir = std::string(BRINGUP_SOURCE_DIR) + "/boards";
+
+// Boots the example board in `file`, a file name inside kBoardsDir.
+std::vector<sim::session::BootOutcome> Boot(const std::string& file, int boots) {
+  auto platform = sim::board::LoadPlatformFile(kBoardsDir + "/" + file);
   // Every decode of the flat tables is checked against the decoders: a register that moves a
   // window without saying so fails here.
   platform->machine->SetDecodeCheck(true);
@@ -49,14 +53,14 @@
   };
   for (const auto& e : examples) {
     SCOPED_TRACE(e.file);
-    const auto boots = Boot(std::string(BRINGUP_SOURCE_DIR) + "/boards/" + e.file, e.boots);
+    const auto boots = Boot(e.file, e.boots);
     for (int i = 0; i < e.boots; ++i) EXPECT_EQ(boots[i].end, e.ends[i]) << "boot " << i + 1 << ": " << boots[i].endDetail;
   }
 }
 
 TEST(ExampleBoards, EveryFileInTheFolderIsCoveredAbove) {
   std::size_t n = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(BRINGUP_SOURCE_DIR) + "/boards"))
+  for (const auto& entry : std::filesystem::directory_iterator(kBoardsDir))
     if (entry.path().extension() == ".jsonc") ++n;
   EXPECT_EQ(n, 13u) << "a new example board needs its line in EachBootsTheWayItsCommentSays";
 }
@@ -77,7 +81,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto boots = Boot(std::string(BRINGUP_SOURCE_DIR) + "/boards/" + c.file, 1);
+    const auto boots = Boot(c.file, 1);
     const auto& b = boots[0];
     ASSERT_EQ(b.end, sim::hw::EndReason::Completed) << b.endDetail;
     EXPECT_LT(b.endNs - b.startNs, 500'000'000ull) << "half a second of virtual time at most";
@@ -98,47 +102,44 @@
     EXPECT_LE(timerReads, c.timerReadsAtMost);
   }
   // The all-ones base: the hub module reads no timer at all.
-  const auto boots = Boot(std::string(BRINGUP_SOURCE_DIR) + "/boards/pmbase-all-ones.jsonc", 1);
+  const auto boots = Boot("pmbase-all-ones.jsonc", 1);
   for (const auto& r : boots[0].trace)
     if (r.space == sim::hw::Space::Io && r.address == 0x1808) EXPECT_EQ(boots[0].actors[r.actor].rfind("HubBringup", 0), std::string::npos);
 }
 
-TEST(ExampleBoards, TheMismatchIsMendedBetweenBoots) {
-  const auto boots = Boot(std::string(BRINGUP_SOURCE_DIR) + "/boards/mgmt-update.jsonc", 2);
-  auto sidebandWrites = [](const sim::session::BootOutcome& b) {
-    std::size_t n = 0;
-    for (const auto& r : b.trace) n += r.space == sim::hw::Space::Sideband && r.dir == sim::hw::Dir::Write;
-    return n;
-  };
-  EXPECT_LT(sidebandWrites(boots[0]), sidebandWrites(boots[1]));
-}
-
-TEST(ExampleBoards, S3ResumeIsDecidedAsSuch) {
-  const auto boots = Boot(std::string(BRINGUP_SOURCE_DIR) + "/boards/s3-resume.jsonc", 1);
-  EXPECT_EQ(boots[0].bootMode, BOOT_ON_S3_RESUME);
-}
-
 namespace {
-std::size_t WritesTo(const sim::session::BootOutcome& b, std::uint64_t cfgOffset) {
+// The writes a boot made in one address space: all of them, or those to one address.
+std::size_t WritesTo(const sim::session::BootOutcome& b, sim::hw::Space space,
+                     std::optional<std::uint64_t> address = std::nullopt) {
   std::size_t n = 0;
-  for (const auto& r : b.trace) n += r.space == sim::hw::Space::Cfg && r.dir == sim::hw::Dir::Write && r.address == cfgOffset;
+  for (const auto& r : b.trace) n += r.space == space && r.dir == sim::hw::Dir::Write && (!address || r.address == *address);
   return n;
 }
 constexpr std::uint64_t kXhciRouting = 20u << 15 | 0xD0, kEhciBar = 29u << 15 | 0x10;
 }  // namespace
 
+TEST(ExampleBoards, TheMismatchIsMendedBetweenBoots) {
+  const auto boots = Boot("mgmt-update.jsonc", 2);
+  EXPECT_LT(WritesTo(boots[0], sim::hw::Space::Sideband), WritesTo(boots[1], sim::hw::Space::Sideband));
+}
+
+TEST(ExampleBoards, S3ResumeIsDecidedAsSuch) {
+  const auto boots = Boot("s3-resume.jsonc", 1);
+  EXPECT_EQ(boots[0].bootMode, BOOT_ON_S3_RESUME);
+}
+
 // USB is on in the board's setup and the resume skips it: neither controller is placed or routed.
 TEST(ExampleBoards, S3ResumeHasUsbAndSkipsIt) {
-  const auto boots = Boot(std::string(BRINGUP_SOURCE_DIR) + "/boards/s3-resume.jsonc", 1);
+  const auto boots = Boot("s3-resume.jsonc", 1);
   ASSERT_TRUE(boots[0].records.contains("HubPolicyPpi"));
   EXPECT_EQ(boots[0].records["HubPolicyPpi"]["UsbConfig.UsbEnable"], 1);
-  EXPECT_EQ(WritesTo(boots[0], kXhciRouting), 0u);
-  EXPECT_EQ(WritesTo(boots[0], kEhciBar), 0u);
+  EXPECT_EQ(WritesTo(boots[0], sim::hw::Space::Cfg, kXhciRouting), 0u);
+  EXPECT_EQ(WritesTo(boots[0], sim::hw::Space::Cfg, kEhciBar), 0u);
 }
 
 // The second boot of the LAN re-enable runs in full: the lane table matches and USB comes up.
 TEST(ExampleBoards, LanReenableSecondBootRunsInFull) {
-  const auto boots = Boot(std::string(BRINGUP_SOURCE_DIR) + "/boards/lan-reenable.jsonc", 2);
+  const auto boots = Boot("lan-reenable.jsonc", 2);
   ASSERT_EQ(boots.size(), 2u);
   bool sawHob = false;
   for (const auto& h : boots[1].hobs)
@@ -148,27 +149,26 @@
     }
   EXPECT_TRUE(sawHob);
   EXPECT_EQ(boots[1].records["HubPolicyPpi"]["UsbConfig.UsbEnable"], 1);
-  EXPECT_GT(WritesTo(boots[1], kXhciRouting), 0u);
+  EXPECT_GT(WritesTo(boots[1], sim::hw::Space::Cfg, kXhciRouting), 0u);
 }
 
 // The graphics-port boards: what the slot and the links show at the end of each boot.
 TEST(ExampleBoards, GraphicsPortBoardsShowTheirSlotsAndLinks) {
-  const std::string dir = std::string(BRINGUP_SOURCE_DIR) + "/boards/";
   {
-    const auto boots = Boot(dir + "graphics-empty-slot.jsonc", 1);
+    const auto boots = Boot("graphics-empty-slot.jsonc", 1);
     const auto& port = boots[0].hardware["graphics_port"]["ports"][0];
     EXPECT_EQ(port["slot"], "empty");
     EXPECT_NE(port["link"], "up");
   }
   {
-    const auto boots = Boot(dir + "graphics-x8-card.jsonc", 1);
+    const auto boots = Boot("graphics-x8-card.jsonc", 1);
     const auto& port = boots[0].hardware["graphics_port"]["ports"][0];
     EXPECT_EQ(port["link"], "up");
     EXPECT_EQ(port["width"], 8);
     EXPECT_EQ(port["speed"], "8 GT/s");
   }
   {
-    const auto boots = Boot(dir + "graphics-x8x8.jsonc", 1);
+    const auto boots = Boot("graphics-x8x8.jsonc", 1);
     const auto& ports = boots[0].hardware["graphics_port"]["ports"];
     EXPECT_EQ(boots[0].hardware["graphics_port"]["layout"], "x8+x8");
     for (unsigned f = 0; f < 2; ++f) {
@@ -178,7 +178,7 @@
     EXPECT_EQ(ports[2]["exists"], false);
   }
   {
-    const auto boots = Boot(dir + "graphics-s3-saved-mask.jsonc", 2);
+    const auto boots = Boot("graphics-s3-saved-mask.jsonc", 2);
     EXPECT_EQ(boots[0].bootMode, 0x00u);
     EXPECT_EQ(boots[1].bootMode, 0x11u);
     EXPECT_EQ(boots[1].producers["agent_policy"]["PegSavedDataIn"], "a copy of the block the later phase kept");
